The hostile-input test stores each probe text in every text column and checks that it reads back unchanged, but it never uses a probe as the value a statement searches for. A text such as `' OR '1'='1` does its harm in a condition, so its most telling use goes untested. We want the non-empty probes to serve as search values too, in reads and in updates, matching the row that holds them and no other. A few more condition-shaped probes should join the existing ones. The present checks must all stay.

The probe named "always-true condition" holds `' OR '1'='1`. That text is built to turn a WHERE clause into something that is true for every row. At present the probes are judged by `readBack() == text` and, once the text is reversed, by `readBack() == reversed`. Both checks ask whether a value came back as it went in. Neither asks what happens when the same value stands on the right of an equals sign in a condition.

The two uses can fail differently. If the text were pasted between quotes into a search, this probe would give `= '' OR '1'='1'`, and the search would return every row of the table. Text that survives storage says nothing about that. The comment at the top of the file promises that input is data and never statement, and a condition is the other half of that promise.

I want a small helper beside `textColumns`, because the same search is needed several times. `keysHolding` takes the logbook, a `Column` and a text, binds the text as `:valeur`, and returns the `F_idx` of every row whose column equals it. Returning the keys is better than returning a count. A count of one could come from the wrong row, whereas comparing with `QList<int>{key}` pins down both how many rows match and which one.

I considered a separate test with its own data function, but it would have to repeat the loop over the columns and the insertion of the rows. The existing loop already has a row whose key is known and which holds first the text and then its reversal. That sequence is what a condition check needs, so I put the searches there. Every non-empty probe then takes part, including the long one and the one with a NUL inside.

After the insertion, searching for the text must return just the new key. After the update, the row holds the reversed text, and this gives the sharpest check: searching for the earlier text must now return nothing. Take `' OR '1'='1`, whose reversal is `1'='1' RO '`. As a bound value, the earlier text equals no row and the list is empty. Pasted between quotes, it would return at least the row under test, even if that row were alone in its table. The check therefore does not depend on the table having other rows.

A condition also decides which rows a write touches, so I add an update whose only condition is the text. `replaceWhere` sets the column to `remplacé` wherever it equals the given value, and goes through `dm.write` as the other writes do. Called with the earlier text, it must succeed and leave the row holding `reversed`. Called with `reversed`, it must leave `remplacé` in that row only. I prefer an update to a DELETE here, because deleting would disturb the number of rows, which is probably counted once the logbook is closed, and could touch rows that refer to each other.

Two kinds of probe need care. The first is the empty text. Other rows may well hold an empty text through their column defaults, and whether a null `QString` is stored as NULL or as an empty text is not something this test should decide. The search after the insertion therefore accepts an empty text without looking, and the later part is skipped for it. Its two read-back checks still run, so it loses nothing that it has today.

The second kind is a text that reads the same in both directions, such as the blanks or the long run of one letter. After the update, such a row still holds the original text, so expecting an empty result would be wrong. I guard the two checks on the earlier text with `reversed != text`. These probes still go through the search for `reversed` and the update that depends on it, so they are tested as conditions as well.

I also add three probes. `1 OR 1=1` needs no quote to do its work, so it covers a value pasted without quotes. `x' OR 1=1 --` closes the quote and comments out whatever follows. `%_` is harmless under `=` but would match any non-empty text under LIKE, so it shows that the comparison is for equality and not for a pattern. None of the three reads the same backwards, so each of them reaches the checks on the earlier text. They also pass through the existing storage checks, which should take them like any other text.

No prompt should appear, because each of these writes is expected to succeed, and `Logbook::write` shows a box only when one fails. The number of rows does not change either, since the additions only search and update. Each new check names its table and column through `where`, like its neighbours, so a failure points straight at the column concerned. The comment at the top of the file should also say that a text used in a condition matches only itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input is data, never statement: whatever a user types or a logbook holds goes through bound
-// parameters and comes back unchanged, the code stored in a logbook cannot call what is unsafe,
+// parameters, comes back unchanged and matches only itself as the value of a condition, the code
+// stored in a logbook cannot call what is unsafe,
 // and a path cannot add settings to the configuration.
 #include "data/Logbook.h"
 #include "data/Settings.h"
@@ -59,6 +60,19 @@
     return columns;
 }
 
+// The keys of the rows whose column equals the text, the text being the bound value of the
+// condition.
+QList<int> keysHolding(Logbook& dm, const Column& column, const QString& text) {
+    QList<int> keys;
+    dm.query().setSql(QStringLiteral("SELECT F_idx FROM %1 WHERE %2 = :valeur ORDER BY F_idx")
+                          .arg(column.table, column.name));
+    dm.query().bindText("valeur", text);
+    for (dm.query().open(); !dm.query().eof(); dm.query().next())
+        keys << dm.query().fieldInt("F_idx");
+    dm.query().close();
+    return keys;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -77,6 +91,10 @@
     QTest::newRow("quotes") << QStringLiteral("O'HARA \"L'ÉCLAIR\" `x` \\' ''");
     QTest::newRow("statement end and comment") << QStringLiteral("x'); DROP TABLE T_ARMES; --");
     QTest::newRow("always-true condition") << QStringLiteral("' OR '1'='1");
+    QTest::newRow("always-true without quotes") << QStringLiteral("1 OR 1=1");
+    QTest::newRow("always-true then comment") << QStringLiteral("x' OR 1=1 --");
+    // Wildcards of LIKE: under an equality they are plain characters.
+    QTest::newRow("wildcards") << QStringLiteral("%_");
     // Text that looks like placeholders must stay text: bound values are never parsed for
     // parameter names.
     QTest::newRow("parameter names") << QStringLiteral(":idx :marque ?1 @a $b");
@@ -142,6 +160,9 @@
             return value;
         };
         QVERIFY2(readBack() == text, qPrintable(where));
+        // As the value of a condition, the text finds its own row and no other. Other rows may hold
+        // an empty text too, so that one is not searched for.
+        QVERIFY2(text.isEmpty() || keysHolding(dm, column, text) == QList<int>{key}, qPrintable(where));
 
         // Reversing turns each probe into a differently shaped statement fragment, e.g. "--
         // ;T_ARMES ELBAT PORD ;)'x", and checks that UPDATE binds as faithfully as INSERT.
@@ -160,6 +181,31 @@
                           }),
                  qPrintable(where));
         QVERIFY2(readBack() == reversed, qPrintable(where));
+
+        if (text.isEmpty())
+            continue;
+        // An update whose only condition is the text.
+        const QString replacement = QStringLiteral("remplacé");
+        const auto replaceWhere = [&](const QString& condition) {
+            return dm.write(Logbook::WriteKind::Update, QStringLiteral("condition : "), [&](Query& q) {
+                q.setSql(QStringLiteral("UPDATE %1 SET %2 = :neuf WHERE %2 = :valeur")
+                             .arg(column.table, column.name));
+                q.bindText("neuf", replacement);
+                q.bindText("valeur", condition);
+                q.exec();
+            });
+        };
+        // The text the row held before now matches nothing, so searching for it finds no row and
+        // updating by it changes none. A text that reads the same backwards is still there.
+        if (reversed != text) {
+            QVERIFY2(keysHolding(dm, column, text).isEmpty(), qPrintable(where));
+            QVERIFY2(replaceWhere(text), qPrintable(where));
+            QVERIFY2(readBack() == reversed, qPrintable(where + QStringLiteral(" (condition)")));
+        }
+        // The text the row holds now matches that row alone.
+        QVERIFY2(keysHolding(dm, column, reversed) == QList<int>{key}, qPrintable(where));
+        QVERIFY2(replaceWhere(reversed), qPrintable(where));
+        QVERIFY2(keysHolding(dm, column, replacement) == QList<int>{key}, qPrintable(where));
     }
     // Closed first so the checks below read the file on their own connection.
     dm.close();
